A button label with line breaks always has its lines flush left, even when the style's "horizontalAlign" is "middle" or "right", so a centred two-line label looks lopsided. The lines should follow "horizontalAlign", also when the label is replaced later.

createTextField makes the field from the shared style object, turns off its pointer input and sets label_ as its text. TextField starts a new line at every "\n", so a label can have several lines. createSimpleTextField, called with only the style source, reads font, colour, size and leading, but no alignment. The format's align therefore stays unset, and the default is left. layoutElement places a text field by the size of its whole text, so "middle" centres the block while the shorter lines inside it stay at the left edge.

The style already states the wanted alignment, so I map "horizontalAlign" to a TextAlign and put it into the field's default format. This has to happen before setText, because a text takes the default format when it is set. It also covers setLabel, since a replaced text takes the same default. I could pass full to createSimpleTextField instead, but that reads the separate text alignment style and also brings in margins, indents, underline and kerning, which would change labels that look right today. Copying defaultTextFormat and changing only align leaves the other fields as they were read.

Take a label "Save\nchanges" whose lines are 24 and 60 pixels wide. Today both lines start at offset 0 within the text, whatever the style says. With "middle" the short line should start at 18, and with "right" at 36. With any other value, or no value, the alignment is Left and the short line stays at 0. A single-line label should look the same, because the field sizes itself to its text and leaves no spare room to distribute; that is worth checking with fractional text widths.

The alignment is read once, when the field is made, just like its font. Subclasses that use this createTextField, probably IconButton among them, get the same line alignment. A test should check the align that textFormatAt reports for "middle", "right" and a missing style, and check it again after setLabel replaces the text.

@@ -18,7 +18,24 @@
 
 using platform::ui::DisplayObject;
 using platform::ui::MouseEvent;
+using platform::ui::TextAlign;
 using platform::ui::TextField;
+using platform::ui::TextFormat;
+
+namespace {
+
+// The alignment of a label's lines among themselves, so that they follow "horizontalAlign" as the
+// whole text does in layoutElement. Any other value keeps the lines flush left.
+TextAlign lineAlignOf(const QString& horizontalAlign)
+{
+    if (horizontalAlign == "middle")
+        return TextAlign::Center;
+    if (horizontalAlign == "right")
+        return TextAlign::Right;
+    return TextAlign::Left;
+}
+
+} // namespace
 
 // During construction virtual calls reach this class's overrides, not a subclass's. A subclass
 // that needs its own uses the Deferred constructor and calls init itself.
@@ -93,6 +110,10 @@
     std::unique_ptr<TextField> field = core::TextUtil::createSimpleTextField(styles.get());
     // The label takes no pointer events, so they go to the button beneath it.
     field->setMouseEnabled(false);
+    // Set before the text, which takes the default format; so does a text that replaces it.
+    TextFormat format = field->defaultTextFormat();
+    format.align = lineAlignOf(getStyle("horizontalAlign").text());
+    field->setDefaultTextFormat(format);
     field->setText(label_);
     // The colour of the button's own state: the shared style object may hold another
     // button's by now.
